When a skin section gives a button, check/radio box, edit or memo a normal text colour but leaves out the colour for a state, that state falls back to black. White captions turn black on hover, and a memo that sets only bgcolor gets a black background while active. For these controls, a missing active, down, disabled or unenabled text colour should take the section's fontcolor, and a missing activebgcolor should take bgcolor. Colours that are given, including an explicit 0, must still win. Skins that relied on the black default will look different, and writing such data back will store the inherited colour.

The key lists for the button, check/radio, edit and memo data pass no default for their state colours. `TskKeyVisitor::Color` then uses its own fallback of 0, and `TColor` is 0x00BBGGRR, so 0 is black. A skin that sets only `fontcolor` therefore gets that colour for the normal look and black for the active, down or disabled one. Nothing in the section asks for black; it results only from the missing key.

Take a button section with `fontcolor=16777215` and no other colour keys. Today `FontColor` becomes 16777215, which is white, while `ActiveFontColor`, `DownFontColor` and `DisabledFontColor` all become 0. On a dark button the caption probably disappears as soon as the mouse is over it. With the new defaults all four fields hold 16777215, and the caption keeps its colour in every state.

The memo is worse, because there the background changes. With `bgcolor=16777215` and no `activebgcolor`, `ActiveBGColor` is 0 today. If the same section also leaves out the font colours, `ActiveFontColor` is 0 as well, so the active memo is described as black text on black. Passing `BGColor` as the default gives 16777215 for the active background, and the text stays black on white.

The fix is to pass the normal colour field as the fallback argument of the state colour. `Color` takes its fallback by value, and each visitor call is a separate statement, so `FontColor` already holds the value from the section when the next call evaluates it. In all four lists the normal colour is already visited before its state colours, so the key order does not move. That ordering now carries meaning, though, and somebody tidying a list could break it without noticing. I therefore want the comments to say that the normal colour has to come first.

I considered visiting all the keys as today and then replacing any state colour that is 0. That cannot work properly, because 0 is also a legitimate black, and a skin that writes `activefontcolor=0` on purpose would lose it. It would also run for the writer, which walks the same `VisitKeys` and is documented as leaving the fields unchanged. Resolving the colour in the controls at paint time fails for the same reason: by then a missing key and an explicit 0 look identical. The fallback argument applies at the one point where the reader still knows whether the key is there.

The file comment currently says that a passed default matches the field's initial value and that the two change together. That stays right for constants such as "Arial", 14 and 25, but not for a default taken from another field, so the comment needs a second rule. The declarations themselves need no change. When a section gives neither the normal nor the state colour, `FontColor` or `BGColor` is read as 0 and the state colour follows it to 0, which is still the value those fields start with.

Two colours deliberately keep their present defaults. `framefontcolor` in the check/radio list is not named after a state of the control, and I have no basis for tying it to `fontcolor`, so it stays at 0. The standard label has its own constant, `kDefaultActiveFontColor`, documented as pure blue for the text under the mouse. That is a chosen default rather than an accident, so I mention it in the file comment as the exception. `VisitFontKeys` also stays as it is, since it carries only the normal colour and other data classes call it too.

The change is visible for existing skins. A section that sets a light `fontcolor`, omits `activefontcolor` and pairs it with a light active image gets a black caption today and a light one afterwards. Such a skin now has to say `activefontcolor=0`. I accept that, because an omitted key more naturally means "no different from normal", and black remains available by writing it down.

Writing is affected only through the values that were read. The writer puts every field back, so data read from a section without `activefontcolor` is written with the inherited colour instead of 0. Reading that output again gives the same fields. The key names and their order are untouched, so the format itself is the same. System colours need no special handling, because the whole `TColor` value is copied, including a top byte of 0xFF.

A test should read a section with only `fontcolor` set for the button, check/radio and edit classes and expect each state text colour to equal it, then do the same with `bgcolor` for the memo. It should also pin down that an explicit `activefontcolor=0` beside a white `fontcolor` stays 0, and that an empty section still yields 0 for these colours. Reading a second section into the same object is worth one case too: the state colour must follow the newly read `fontcolor`, not the value left from the first read.

@@ -1,8 +1,14 @@
 /*
  * Lists the skin keys of each control data class by handing a visitor every key name together with
  * a reference to its field. Each VisitKeys calls its base class's version first, so a derived
- * class's keys follow the inherited ones. Where a default is passed, it matches the field's
- * initial value in the class declaration, and the two must change together.
+ * class's keys follow the inherited ones. Where a constant default is passed, it matches the
+ * field's initial value in the class declaration, and the two must change together.
+ *
+ * The colour of a control state (active, down, disabled) takes the matching normal colour field as
+ * its default instead, so a skin that sets only the normal colour keeps it in those states. The
+ * reader fills the fields in visiting order, so the normal colour must be visited before the state
+ * colours that default to it. When a section gives neither, both are 0, the initial value of these
+ * fields. The standard label is the exception: its active colour has a constant default of its own.
  */
 #include "skin/data/control_data.h"
 
@@ -64,16 +70,19 @@
 }
 
 // The font keys are inline here rather than through VisitFontKeys, with the same names and
-// defaults. animateinterval passes 25, the field's initial value in milliseconds.
+// defaults. The active, down and disabled caption colours default to FontColor, which is visited
+// just before them, so a button that sets only fontcolor keeps its caption colour in every state.
+// An explicit 0 is still black. animateinterval passes 25, the field's initial value in
+// milliseconds.
 void TskDataSkinButtonControl::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinCustomControl::VisitKeys(v);
   v.Text("fontname", FontName, "Arial");
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
-  v.Color("downfontcolor", DownFontColor);
-  v.Color("disabledfontcolor", DisabledFontColor);
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
+  v.Color("downfontcolor", DownFontColor, FontColor);
+  v.Color("disabledfontcolor", DisabledFontColor, FontColor);
   v.Rect("activeskinrect", ActiveSkinRect);
   v.Rect("downskinrect", DownSkinRect);
   v.Rect("focusedskinrect", FocusedSkinRect);
@@ -98,15 +107,17 @@
 }
 
 // Check boxes and radio boxes share this one list; its image rectangles cover the checked,
-// unchecked, active, disabled and grayed looks.
+// unchecked, active, disabled and grayed looks. The active and unenabled text colours default to
+// FontColor, which is visited just before them. framefontcolor is not named after a state of the
+// control and keeps the plain default of 0.
 void TskDataSkinCheckRadioControl::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinCustomControl::VisitKeys(v);
   v.Text("fontname", FontName, "Arial");
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
-  v.Color("unenabledfontcolor", UnEnabledFontColor);
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
+  v.Color("unenabledfontcolor", UnEnabledFontColor, FontColor);
   v.Color("framefontcolor", FrameFontColor);
   v.Rect("activeskinrect", ActiveSkinRect);
   v.Rect("checkimagearea", CheckImageArea);
@@ -151,7 +162,9 @@
   v.Color("glyphtransparentcolor", GlyphTransparentColor);
 }
 
-// Memo data extends this list, so any key added here also applies to memos.
+// Memo data extends this list, so any key added here also applies to memos. The same holds for the
+// defaults: the disabled and active text colours of both take FontColor, which is visited just
+// before them, when the section does not give their own.
 void TskDataSkinEditControl::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinCustomControl::VisitKeys(v);
   v.Rect("activeskinrect", ActiveSkinRect);
@@ -159,18 +172,20 @@
   v.Integer("fontheight", FontHeight, 14);
   v.FontStyle("fontstyle", FontStyle);
   v.Color("fontcolor", FontColor);
-  v.Color("disabledfontcolor", DisabledFontColor);
-  v.Color("activefontcolor", ActiveFontColor);
+  v.Color("disabledfontcolor", DisabledFontColor, FontColor);
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
   v.Rect("buttonrect", ButtonRect);
   v.Rect("activebuttonrect", ActiveButtonRect);
   v.Rect("downbuttonrect", DownButtonRect);
   v.Rect("unenabledbuttonrect", UnEnabledButtonRect);
 }
 
+// The background follows the same rule as the text colours: a memo that sets only bgcolor keeps
+// that background while it is active, so bgcolor must stay ahead of activebgcolor.
 void TskDataSkinMemoControl::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinEditControl::VisitKeys(v);
   v.Color("bgcolor", BGColor);
-  v.Color("activebgcolor", ActiveBGColor);
+  v.Color("activebgcolor", ActiveBGColor, BGColor);
 }
 
 // Rich edit data inherits this list unchanged.
